The overlay layout tests leave several unusual inputs unchecked. These are a negative offset, a dock edge that is not exactly "top", and a target naming a monitor that is not there. They also skip the case where no monitor is listed but the primary monitor's rectangles can still be read, and a layout command issued while the layout and ratio cells are broken. In each case the overlay should still be placed, and a regression would leave it off the edge or missing. Please pin down these outcomes without changing the program, and keep the file's comments accurate.

The opening comment says that each failure path is covered, and its list ends with a failed move and broken or missing state. That list is about things that are absent or fail. It says nothing about a layout that can be read but holds values nobody would choose on purpose. `OverlayLayout` has clear rules for those: exactly "top" docks to the top edge, any other text docks to the bottom edge, and a negative `offset_y` acts as 0. These rules decide where the window lands, so they deserve checks on the position, not only on the log text.

The monitor side has a similar gap. The no-monitor test clears `monitors` and expects the single line saying that `resolve_target_monitor` returned None. Its comment explains this as the result of having no monitor, which is only half of the condition. `resolve_target_monitor` builds an entry called "PRIMARY" from the primary monitor's rectangles when nothing is enumerated, and gives up only when those cannot be read either. The fake display leaves `primary_rects` empty by default, so the existing test reaches the final give-up case. I correct the comment and add the neighbouring case in which the rectangles are present.

For that case I use a work area of (0, 0, 1280, 760) inside a monitor of (0, 0, 1280, 800). At scale 1 the window is 500 high, so docking at the bottom gives y = 760 - 500 = 260, and the width is 1280. Using a work area that differs from the monitor rectangle matters, because docking to the full monitor would give 300 instead. With the present setup, where both the list and the rectangles are empty, the same call moves nothing. I also check for `mon=PRIMARY` in the log line, which shows that the fallback entry was the one used.

The odd layout values share one set-up and differ only in the stored layout and the expected y, so a parameterised table suits them better than five nearly identical tests. The file already uses tables of this kind for ratios. A stored layout of "top", "primary", -15 must give y = 0; if the negative value were used as it stands, the window would start at -15, above the work area. The same offset with "bottom" must give 540, the ordinary bottom position on the 1040-high work area. Nothing in the present lines around this spot checks either number.

For the dock edge I take " top " and "TOP", both with offset 0, and expect 540 for each. Somebody tidying the comparison could easily add trimming or case folding, since monitor names are treated that way, and either change would send these windows to y = 0. The last row names "\\\\.\\DISPLAY9" as the target with a top dock and expects y = 0. Only one monitor exists in the fixture, so this row shows that an unmatched name still leads to a placement. It does not show how the primary is chosen among several.

The remaining case concerns `set_overlay_layout` when the cells cannot be used. The test without AppState covers a missing record, but a record whose cells are broken is a different situation: the pointers are there, the writes are skipped and the reads return nothing. I break both `layout` and `dpr`, then ask for "top" with ratio 2.0. The requested dock cannot be stored, so the default is read and the log says `dock=bottom`. The ratio argument still reaches the placement, which gives a height of 500 × 2.0 = 1000.

I considered checking the logged offset for the negative rows too, but the position is what matters to a user. Bottom docking with a positive offset is also left alone, because it is an ordinary input. I do not add an out-of-range ratio such as 5.0 to the placement checks either, since its effect on the window size still has to be checked in the placement code.

The expected values follow from the rules documented for the layout record, the monitor lookup and the cells, so they should hold with the program as it stands. I use `at(0)` for the first move and the first line, so that a missing placement fails the test through an exception instead of reading past the end. The opening comment gains a sentence naming the odd layout values, because a maintainer probably reads it first to see what the file covers.

@@ -4,7 +4,8 @@
  * window is then moved through the display, marked no-activate, and one placement line is logged.
  * set_overlay_layout first stores the dock, offset, target and ratio, then places the window. Each
  * failure path is covered: no main window, no monitor, no native handle, a failed move, and broken
- * or missing state.
+ * or missing state. Odd layout values are placed too: an unknown monitor, an inexact dock edge and
+ * a negative offset.
  */
 #include "lib/overlay/layout.h"
 
@@ -82,7 +83,8 @@
   OverlayFixture f;
   f.display.monitors.clear();
   apply_overlay_layout(f.shell, f.display, f.log_fn(), 1.0);
-  // With no monitor, only this one line is written and nothing moves.
+  // With no monitor listed and no primary rectangles either, only this one line is written and
+  // nothing moves.
   EXPECT_EQ(f.lines,
             std::vector<std::string>{"apply_overlay_layout: resolve_target_monitor returned None"});
   EXPECT_TRUE(f.display.moves.empty());
@@ -94,6 +96,41 @@
   apply_overlay_layout(f.shell, f.display, f.log_fn(), std::nullopt);
   EXPECT_EQ(f.lines.at(0).rfind("apply_overlay_layout: dock=bottom offset=0 mon=", 0), 0u);
 }
+
+TEST(ApplyOverlayLayout, NoListedMonitorUsesThePrimaryRectangles) {
+  OverlayFixture f;
+  f.display.monitors.clear();
+  f.display.primary_rects = MonitorRects{{0, 0, 1280, 760}, {0, 0, 1280, 800}};
+  apply_overlay_layout(f.shell, f.display, f.log_fn(), 1.0);
+  // Docked at the bottom of the 760-high work area: y = 760 - 500 = 260.
+  EXPECT_EQ(f.display.moves.at(0).y, 260);
+  EXPECT_EQ(f.display.moves.at(0).width, 1280);
+  EXPECT_NE(f.lines.at(0).find(" mon=PRIMARY "), std::string::npos) << f.lines[0];
+}
+
+struct OddLayoutCase {
+  const char* what;
+  OverlayLayout layout;
+  int32_t y;
+};
+
+class OddLayout : public ::testing::TestWithParam<OddLayoutCase> {};
+
+TEST_P(OddLayout, StillPlacesTheWindow) {
+  OverlayFixture f;
+  f.state->layout->set(GetParam().layout);
+  apply_overlay_layout(f.shell, f.display, f.log_fn(), std::nullopt);
+  EXPECT_EQ(f.display.moves.at(0).y, GetParam().y) << GetParam().what;
+}
+
+// A negative offset acts as 0, and any dock edge but exactly "top" means the bottom, y = 540.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OddLayout,
+    ::testing::Values(OddLayoutCase{"negative offset, top", {"top", "primary", -15}, 0},
+                      OddLayoutCase{"negative offset, bottom", {"bottom", "primary", -15}, 540},
+                      OddLayoutCase{"untrimmed top", {" top ", "primary", 0}, 540},
+                      OddLayoutCase{"upper-case top", {"TOP", "primary", 0}, 540},
+                      OddLayoutCase{"unknown monitor", {"top", "\\\\.\\DISPLAY9", 0}, 0}));
 
 TEST(PlacementLine, ReadBackFailuresShowNone) {
   OverlayPlacement p;
@@ -161,6 +198,17 @@
                       DprCase{std::nullopt, 1.0, "None"}, DprCase{0.5, 0.5, "Some(0.5)"},
                       DprCase{4.0, 4.0, "Some(4.0)"}, DprCase{std::nan(""), 1.0, "Some(NaN)"}));
 
+TEST(SetOverlayLayout, BrokenCellsStillPlace) {
+  OverlayFixture f;
+  testing::break_cell(f.state->layout);
+  testing::break_cell(f.state->dpr);
+  set_overlay_layout(f.shell, f.display, f.log_fn(), "top", 0, 2.0, std::nullopt);
+  // Neither value can be stored, so the default dock is read, yet the ratio argument still
+  // applies: 500 × 2.0 = 1000.
+  EXPECT_EQ(f.display.moves.at(0).height, 1000);
+  EXPECT_NE(f.lines.at(0).find("dock=bottom"), std::string::npos) << f.lines[0];
+}
+
 TEST(SetOverlayLayout, WithoutAppStateStillPlaces) {
   OverlayFixture f;
   f.shell.manage_state(nullptr);
